The randomized shift tests compare each line's direct dependencies with the model after every step, and nothing else about the edges. A graph whose reverse edges, edge masks or evaluation order went wrong after lines were inserted or removed would still pass, although recalculation depends on those answers. After each step, the tests should also check every line's dependents with their edge masks, and an evaluation order with its loop members, against the same model. The random moves for each seed should stay as they are. A small fixed case should cover a loop that is moved and then broken.

The check at the end of each step asks the graph for the direct dependencies of every line, sorts them and compares them with `model.dependencies(place)`. That covers one direction of the edges, from a line to the lines it reads. It says nothing about the other direction, nothing directly about masks, and nothing about the walks that use the edges.

The other direction matters more to a user of the graph. When a line changes, the program has to find the lines that depend on it, and it has to evaluate them after the lines they read. The header offers `NBFDependencyGraphGetDirectDependents` and `NBFDependencyGraphGetEvaluationOrderForNodeIndexes` for this. A graph probably stores both directions of an edge, so a shift could repair one and leave the other wrong.

A concrete case shows the gap. Suppose line 2 depends on line 3, and two lines are inserted at index 3. The dependency check then expects line 2 to answer 5. If line 5 failed to report line 2 as a dependent, the present loop would still be satisfied, because it never asks line 5 who reads it. With the new check, the model expects an entry for 2 in the dependents of line 5, so the missing entry fails the step.

The model already has all the information it needs. `m_edges` holds pairs of line identities with a mask, and `dependencies` filters them by source. A `dependents` method can filter the same pairs by destination and return a map from place to mask. A second store of reversed edges inside the model would be a poor choice, because it could go wrong in the same way as the graph under test.

Both methods have to turn an identity into its current place. `dependencies` does this inline with `std::find` over `m_order`, so I move that expression into a private `placeOfLine` and call it from both. The search stays linear, which suits a test model that should be obviously correct rather than fast.

For the evaluation order I do not want the model to compute one exact sequence. The header fixes the order inside a cycle as a depth-first post-order, and copying that would mean writing a second version of the graph's own walk. The properties it promises are easier to state: the order holds the given lines and every line depending on them, and each line comes after the lines it depends on, except inside a cycle. The test can check these properties directly.

The model therefore needs one closure, `reachedFrom`, which follows dependents from a set of places until no new place turns up. It uses an explicit list of open places and a set of reached ones, so a loop ends naturally. Sorting the graph's order and comparing it with this closure catches a missing line, an extra line and a line listed twice, since the set holds each place once.

The same closure decides what lies on a loop. If a line reads a dependency, and that dependency is in `reachedFrom` of the line itself, the two depend on each other. For such a pair I do not check the order, and the line counts as a loop member. In all other cases, a dependency that is in the order must have an earlier turn. A dependency outside the order is skipped, because the query promises only the given lines and their dependents.

Loop members are documented as coming in no set order, so I sort them before comparing. The expected list is built by walking the sorted lines, so it is already ascending. A line on its own cannot become a loop member here, because the graph refuses a reference from a line to itself.

The choice of starting lines needs care. Another call to the random generator would shift every later draw, and each seed would then produce different moves from today. I derive two starts from the step instead: `step % count` and `step * 7 % count`. With 8 lines at step 10 that gives lines 2 and 6, and at step 0 both values are 0, which collapses to one start in the set. Over the steps the starts sweep the document, and the moves for each seed stay the same.

The header says that a given line without a node gets one, so the new query can add empty nodes to the graph. That should not disturb the rest of the test, because the stale answer concerns lines with edges and the model compares edges rather than node counts. It also lets later shifts run over nodes that have no edges, which is a reasonable situation to cover.

Reading dependents needs buffers. Each line has at most one edge to a given other line and none to itself, so the current line count is enough capacity. The helper `dependentsIn` puts the answers into a map and fails if the graph names the same dependent twice, because a plain map assignment would hide that.

Random cases are good at finding trouble but poor at explaining it, so I also add a short fixed case. Line 1 reads 0, lines 2 and 3 read each other, 2 also reads 1, and 4 reads 3, all with variable edges. Inserting two lines at index 3 puts the former lines 3 and 4 at 5 and 6. The order from line 0 must then hold 0, 1, 2, 5 and 6, with 2 and 5 as the loop members. I compare those lines sorted, because the order within the loop is not what this case is about.

Removing line 5 then breaks the loop. Line 2 and the line now at 5 both had an edge to the removed line, so the shift must answer 2 and 5 as stale. What remains from line 0 is a plain chain, so here I can compare the exact order 0, 1, 2 and expect no loop members. The file already relies on `std::pair`, and since the new case names it in an array, I include `<utility>` for it. The extra checks cost additional passes over the model's edges per step, which should stay modest because the edge set is small.

@@ -2,13 +2,16 @@
 // between line identities: after each move the graph holds the model's edges by the lines'
 // new places, and the lines it answers as stale are exactly the model's (a relative edge with
 // its ends on either side of the move, an absolute edge to a line that moved, any edge to the
-// removed line), edges left stale staying as they were until rebuilt.
+// removed line), edges left stale staying as they were until rebuilt. The same edges give what
+// a recalculation asks of the graph: the dependents of each line with their masks, and an
+// evaluation order with its loop members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "NCDependencyGraph.h"
@@ -67,21 +70,90 @@
         std::vector<uint32_t> places;
         for (const auto& [ends, mask] : m_edges)
             if (ends.first == m_order[place])
-                places.push_back(static_cast<uint32_t>(
-                    std::find(m_order.begin(), m_order.end(), ends.second) - m_order.begin()));
+                places.push_back(placeOfLine(ends.second));
         std::sort(places.begin(), places.end());
         return places;
     }
+    // The places of the lines that depend on the line at the place, with their edges' masks.
+    std::map<uint32_t, uint32_t> dependents(uint32_t place) const {
+        std::map<uint32_t, uint32_t> masks;
+        for (const auto& [ends, mask] : m_edges)
+            if (ends.second == m_order[place]) masks[placeOfLine(ends.first)] = mask;
+        return masks;
+    }
+    // The given places and those of every line depending on them, directly or through others.
+    std::set<uint32_t> reachedFrom(const std::set<uint32_t>& places) const {
+        std::set<uint32_t> reached = places;
+        std::vector<uint32_t> open(places.begin(), places.end());
+        while (!open.empty()) {
+            const uint32_t place = open.back();
+            open.pop_back();
+            for (const auto& [dependent, mask] : dependents(place))
+                if (reached.insert(dependent).second) open.push_back(dependent);
+        }
+        return reached;
+    }
 
   private:
+    uint32_t placeOfLine(uint32_t line) const {
+        return static_cast<uint32_t>(std::find(m_order.begin(), m_order.end(), line) -
+                                     m_order.begin());
+    }
     static constexpr uint32_t kNone = UINT32_MAX;
     std::vector<uint32_t> m_order;  // identities by place
     uint32_t m_next = 0;
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> m_edges;  // identities -> mask
 };
 
+// The graph's dependents of the line, with their edges' masks.
+std::map<uint32_t, uint32_t> dependentsIn(NBFDependencyGraphRef graph, uint32_t place,
+                                          uint32_t capacity) {
+    std::vector<uint32_t> indexes(capacity);
+    std::vector<NBFDependencyTypeMask> masks(capacity);
+    const uint32_t found = NBFDependencyGraphGetDirectDependents(graph, place, indexes.data(),
+                                                                 masks.data(), capacity);
+    std::map<uint32_t, uint32_t> dependents;
+    for (uint32_t i = 0; i < found; ++i)
+        EXPECT_TRUE(dependents.emplace(indexes[i], masks[i]).second)
+            << "line " << indexes[i] << " twice among the dependents of line " << place;
+    return dependents;
+}
+
+// The evaluation order from the given lines holds them and every line depending on them, once
+// each and after the lines it depends on, unless the two lie on one loop; the loop members are
+// the lines of the order that depend on themselves through others.
+void checkEvaluationOrder(NBFDependencyGraphRef graph, const GraphModel& model,
+                          const std::set<uint32_t>& starts) {
+    std::vector<uint32_t> loopMembers;
+    const std::vector<uint32_t> order =
+        NBFDependencyGraphGetEvaluationOrderForNodeIndexes(graph, starts, &loopMembers);
+    std::vector<uint32_t> lines = order;
+    std::sort(lines.begin(), lines.end());
+    const std::set<uint32_t> reached = model.reachedFrom(starts);
+    ASSERT_EQ(lines, std::vector<uint32_t>(reached.begin(), reached.end()));
+
+    std::map<uint32_t, uint32_t> turns;  // place -> position in the order
+    for (uint32_t i = 0; i < order.size(); ++i) turns[order[i]] = i;
+    std::vector<uint32_t> onLoops;
+    for (uint32_t place : lines) {
+        const std::set<uint32_t> dependents = model.reachedFrom({place});
+        bool onLoop = false;
+        for (uint32_t dependency : model.dependencies(place)) {
+            if (dependents.count(dependency))
+                onLoop = true;
+            else if (turns.count(dependency))
+                ASSERT_LT(turns[dependency], turns[place])
+                    << "line " << place << " before line " << dependency;
+        }
+        if (onLoop) onLoops.push_back(place);
+    }
+    std::sort(loopMembers.begin(), loopMembers.end());
+    ASSERT_EQ(loopMembers, onLoops);
+}
+
 // Random edges, edges taken away and lines inserted or removed, runs of 1 up to `longestRun`
-// lines at once, checked against the model after each step.
+// lines at once; after each step the edges of every line, both ways, and one evaluation order
+// are checked against the model.
 void followTheModelThroughRandomMoves(uint32_t longestRun) {
     const uint32_t masks[] = {NBFDependencyTypeAbsolute, NBFDependencyTypeRelative,
                               NBFDependencyTypeVariable,
@@ -133,7 +205,12 @@
                 std::sort(found.begin(), found.end());
                 ASSERT_EQ(found, model.dependencies(place))
                     << "step " << step << ", line " << place;
+                ASSERT_EQ(dependentsIn(graph, place, count), model.dependents(place))
+                    << "step " << step << ", dependents of line " << place;
             }
+            // Taken from the step, not drawn, so that the seed's moves stay what they are.
+            const std::set<uint32_t> starts = {uint32_t(step) % count, uint32_t(step) * 7 % count};
+            ASSERT_NO_FATAL_FAILURE(checkEvaluationOrder(graph, model, starts)) << "step " << step;
         }
         NBFDependencyGraphRelease(graph);
     }
@@ -148,4 +225,29 @@
     followTheModelThroughRandomMoves(12);
 }
 
+// Lines inserted between the two lines of a loop leave it a loop; removing one of them opens it.
+TEST(DependencyGraphShiftTest, LoopMovesWithItsLinesAndOpensWhenOneIsRemoved) {
+    NBFDependencyGraphOwner graph;
+    const std::pair<uint32_t, uint32_t> edges[] = {{1, 0}, {2, 1}, {2, 3}, {3, 2}, {4, 3}};
+    for (const auto& [source, destination] : edges)
+        ASSERT_TRUE(NBFDependencyGraphAddDependency(graph.get(), source, destination,
+                                                    NBFDependencyTypeVariable));
+
+    EXPECT_TRUE(NBFDependencyGraphShiftNodesAtIndex(graph.get(), 3, 2).empty());
+    std::vector<uint32_t> loop;
+    std::vector<uint32_t> order =
+        NBFDependencyGraphGetEvaluationOrderForNodeIndexes(graph.get(), {0}, &loop);
+    std::sort(order.begin(), order.end());
+    std::sort(loop.begin(), loop.end());
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 5, 6}));
+    EXPECT_EQ(loop, (std::vector<uint32_t>{2, 5}));
+
+    EXPECT_EQ(NBFDependencyGraphShiftNodesAtIndex(graph.get(), 5, -1),
+              (std::vector<uint32_t>{2, 5}));
+    std::vector<uint32_t> opened;
+    EXPECT_EQ(NBFDependencyGraphGetEvaluationOrderForNodeIndexes(graph.get(), {0}, &opened),
+              (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
